The drawing tests leave several options of the brush, pen, image and GIF controls unset, so one of them could stop working while the suite still passes. Please cover these: the fill mode of a self-overlapping polygon, `SetColor` on a gradient brush, pen width and dash style, the image colour key, and the alpha of a GIF. For the colour key, cover copying, blending, stretching and mirroring, the per-channel range and switching it off. The new checks should rest on the documented behaviour and hold whichever way a rasteriser treats edge pixels. Existing checks must stay as they are.

The drawing interfaces carry a number of settings whose only visible effect is in the pixels: the `fillMode` argument of `FillPolygon`, `SetWidth` and `SetDashStyle` on the pen, `SetColorKey` on the image and `SetAlpha` on the GIF control. The suite checks colours and positions, but it does not set these options. If `SetColorKey` stored its arguments and `DrawSkinRect` ignored them, every present check would still pass.

The stretch case shows the gap well. Its last checks are that `t.Pixel(7, 5)` and `t.Pixel(5, 13)` are 0, which pins the size of an unstretched piece. The mirror case ends in the same way, with blue at (0, 0), green at (2, 3), red at (5, 7) and 0 at (6, 0). Both say where the colours land, and neither says what happens when one of those colours is meant to be left out.

I take the expected values from the contract in `GraphicsCtrl.h`. It states that fill mode 0 is alternate and 1 is winding, that `SetColor` turns a brush into a solid one, that dash style 0 is solid and 2 is dot, and that pixels with colours between low and high, per channel, are left out. Where the header is silent, I choose probes that hold under either reading.

For the polygon I want a single outline in which the two modes must disagree. It goes round a square from 2 to 28 and then, in the same direction, round a square from 10 to 20. The inner square is therefore enclosed twice. At (15, 15) mode 0 must leave 0 and mode 1 must give 0xFF00FF00, while (5, 15) and (25, 15) are green in both. An implementation that drops the argument fails one of the two halves, whichever mode it falls back to.

For the brush, calling `SetColor` on a solid brush says little about replacing another kind of brush. I start from a red to blue gradient across 40 pixels, set green and fill. The pixels near both ends, at x 1 and x 38, must be exactly 0xFF00FF00. If the gradient survived, the left end would be mostly red and the right end mostly blue.

Pen width needs care, because the header does not say whether a thick line is centred on the rectangle's edge or drawn inside it. With the left edge at x 10 and a width of 7, a centred line covers about 6.5 to 13.5 and an inset one covers about 10 to 17. Pixel (12, 20) is inked in both cases, and (4, 20) and (20, 20) are clear in both. With a width of 1 the same (12, 20) is still 0, so the change of that pixel shows that `SetWidth` took effect.

Dashes are harder to pin to single pixels, since the phase and the corner handling belong to the rasteriser. I count inked pixels instead. `PixelSurface` already offers `CountWhere`, which takes a plain function pointer, so a small `HasInk` predicate in the anonymous namespace is enough. `OutlinePixels` draws the same 40 by 40 outline on a fresh surface each time and returns that count. A dotted outline must have some ink but less than the solid one.

The count also lets me compare two ways of asking for the same thing. A pen created with style 2 should leave as many pixels as one switched to style 2 by `SetDashStyle`, and going back to style 0 should restore the solid count. Both are equalities between identical drawings, so no exact number of pixels has to be written down.

The colour key deserves the most attention, because it combines with the other image options. In copy mode I draw onto an empty surface on purpose. The header does not say whether a left-out pixel keeps the old destination or is written as transparent, and on a surface filled with 0 both give 0. With red as the key, (1, 4) becomes 0, while (3, 4) stays green, (5, 4) stays blue and the white at (7, 4) keeps its alpha of 127.

The words "per channel" need a case of their own. With low 0xFF000000 and high 0xFFFFFF00, red and green have a blue channel of 0 and fall inside the range. Pure blue, 0xFF0000FF, lies between the two bounds as a plain number, but its blue channel of 255 is above the upper bound of 0. It must therefore stay, and so must the white. A version that compared whole colour values would wrongly drop the blue column. Turning the key off then has to bring the red back.

When blending, the expected result is clearer: a left-out pixel adds nothing, so the background must show through. On a surface filled with 0xFF102030 and with green as the key, (3, 4) must still read 0xFF102030 while red and blue are drawn as usual.

Stretching and mirroring probably take a different route through `DrawSkinRect` than a plain copy does, so I extend those two cases instead of repeating their setup. In the stretched draw, the first four source columns become 16 pixels wide. Red covers x 0 to 7 and green covers 8 to 15. I probe x 2 and x 11, well inside each band, so interpolation at the border between them cannot disturb the result. In the mirrored draw, a green key must empty (2, 3), which the same case checks as green without a key.

For the GIF, `SetAlpha` is documented as the still image's drawing option, so half alpha on a transparent surface should give about 128 in both the alpha and the premultiplied colour channel. I check frame 0 in red and frame 1 in green, because a setting that was lost on moving to another frame would otherwise go unnoticed. I keep the tolerance of 2, since the scaling may round either way. With alpha 0 the whole surface must stay empty, and `HasInk` answers that with one count.

I leave hatch brushes out of this. The interface gives a range of style numbers but not the pattern that each one draws, so any pixel check there would be a guess about the back end. I also do not assert on the return values of `SetColorKey` and of the GIF control's `SetAlpha`. The neighbouring cases call `SetAlpha` the same way, and the pixels are the stronger evidence.

@@ -34,6 +34,16 @@
 }
 
 std::wstring DataFile(const wchar_t* name) { return testpaths::SourceDir() + L"\\tests\\ui_graphics\\data\\" + name; }
+
+// For PixelSurface::CountWhere on a surface that started out filled with 0.
+bool HasInk(DWORD p) { return p != 0; }
+
+// The number of pixels the pen inks when it outlines a 40 by 40 rectangle on an empty surface.
+int OutlinePixels(CGDIPlug_PenCtrl& pen) {
+    PixelSurface s(60, 60);
+    EXPECT_EQ(pen.DrawRectangle(s.Graphics(), 10, 10, 40, 40), 1);
+    return s.CountWhere(HasInk);
+}
 
 }  // namespace
 
@@ -87,6 +97,34 @@
     EXPECT_EQ(q.Pixel(30, 30), 0u);
 }
 
+TEST(Brush, PolygonFillModeDecidesTheOverlap) {
+    // One outline round the outer square and then, in the same direction, round the inner one, so
+    // the inner square is enclosed twice.
+    const std::vector<DUIPointF> points = {{2, 2},   {28, 2},  {28, 28}, {2, 28},  {2, 2},
+                                           {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}};
+    CGDIPlug_BrushCtrl brush;
+    ASSERT_EQ(brush.CreateSolid(0xFF00FF00), 1);
+    PixelSurface alternate(30, 30), winding(30, 30);
+    ASSERT_EQ(brush.FillPolygon(alternate.Graphics(), points, 0), 1);
+    EXPECT_EQ(alternate.Pixel(5, 15), 0xFF00FF00u);
+    EXPECT_EQ(alternate.Pixel(15, 15), 0u);  // an even count leaves a hole
+    EXPECT_EQ(alternate.Pixel(25, 15), 0xFF00FF00u);
+    ASSERT_EQ(brush.FillPolygon(winding.Graphics(), points, 1), 1);
+    EXPECT_EQ(winding.Pixel(5, 15), 0xFF00FF00u);
+    EXPECT_EQ(winding.Pixel(15, 15), 0xFF00FF00u);
+    EXPECT_EQ(winding.Pixel(25, 15), 0xFF00FF00u);
+}
+
+TEST(Brush, SetColorMakesAGradientSolid) {
+    PixelSurface s(40, 10);
+    CGDIPlug_BrushCtrl brush;
+    ASSERT_EQ(brush.CreateLinearGradient(DUIRectF{0, 0, 40, 10}, 0xFFFF0000, 0xFF0000FF, 0.0f), 1);
+    ASSERT_EQ(brush.SetColor(0xFF00FF00), 1);
+    ASSERT_EQ(brush.FillRectangle(s.Graphics(), 0, 0, 40, 10), 1);
+    EXPECT_EQ(s.Pixel(1, 5), 0xFF00FF00u);
+    EXPECT_EQ(s.Pixel(38, 5), 0xFF00FF00u);
+}
+
 TEST(Pen, BorderRectangleOutlinesOnly) {
     PixelSurface s(20, 20);
     CGDIPlug_PenCtrl pen;
@@ -103,6 +141,36 @@
     CGDIPlug_PenCtrl none;
     // A pen that was never created draws nothing and returns 0.
     EXPECT_EQ(none.DrawLine(s.Graphics(), 0, 0, 5, 5), 0);
+}
+
+TEST(Pen, SetWidthThickensTheOutline) {
+    PixelSurface thin(40, 40), thick(40, 40);
+    CGDIPlug_PenCtrl pen;
+    ASSERT_EQ(pen.Create(thin.Graphics(), 0xFFFF0000, 1.0f, 0), 1);
+    ASSERT_EQ(pen.DrawRectangle(thin.Graphics(), 10, 10, 20, 20), 1);
+    EXPECT_EQ(thin.Pixel(12, 20), 0u);
+    ASSERT_EQ(pen.SetWidth(7.0f), 1);
+    ASSERT_EQ(pen.DrawRectangle(thick.Graphics(), 10, 10, 20, 20), 1);
+    // x 12 is covered whether the line is centred on the edge at x 10 or lies inside it.
+    EXPECT_EQ(thick.Pixel(12, 20), 0xFFFF0000u);
+    EXPECT_EQ(thick.Pixel(4, 20), 0u);
+    EXPECT_EQ(thick.Pixel(20, 20), 0u);  // still an outline
+}
+
+TEST(Pen, DashStyleLeavesGaps) {
+    PixelSurface s(8, 8);
+    CGDIPlug_PenCtrl pen, dottedFromStart;
+    ASSERT_EQ(pen.Create(s.Graphics(), 0xFFFF0000, 4.0f, 0), 1);
+    const int solid = OutlinePixels(pen);
+    ASSERT_EQ(pen.SetDashStyle(2), 1);
+    const int dotted = OutlinePixels(pen);
+    EXPECT_GT(dotted, 0);
+    EXPECT_LT(dotted, solid);
+    // The style given to Create means the same as the one set later.
+    ASSERT_EQ(dottedFromStart.Create(s.Graphics(), 0xFFFF0000, 4.0f, 2), 1);
+    EXPECT_EQ(OutlinePixels(dottedFromStart), dotted);
+    ASSERT_EQ(pen.SetDashStyle(0), 1);
+    EXPECT_EQ(OutlinePixels(pen), solid);
 }
 
 class SkinImage : public ::testing::Test {
@@ -169,6 +237,39 @@
     EXPECT_EQ(u.Pixel(1, 1), 0u);  // alpha 0 draws nothing visible
 }
 
+TEST_F(SkinImage, ColourKeyLeavesOutColoursInRange) {
+    PixelSurface s(8, 8), t(8, 8), u(8, 8);
+    image.SetAlpha(0, 255);
+    image.SetColorKey(1, 0xFFFF0000, 0xFFFF0000);
+    ASSERT_EQ(image.DrawSkinRect(s.Graphics(), DUIRect{0, 0, 8, 8}, DUIRect{0, 0, 8, 8}, 0), 1);
+    EXPECT_EQ(s.Pixel(1, 4), 0u);  // red left out
+    EXPECT_EQ(s.Pixel(3, 4), 0xFF00FF00u);
+    EXPECT_EQ(s.Pixel(5, 4), 0xFF0000FFu);
+    EXPECT_EQ(AlphaOf(s.Pixel(7, 4)), 127u);
+    // The range holds per channel: blue lies between the bounds as a number, but its blue channel
+    // is above the upper bound of 0.
+    image.SetColorKey(1, 0xFF000000, 0xFFFFFF00);
+    ASSERT_EQ(image.DrawSkinRect(t.Graphics(), DUIRect{0, 0, 8, 8}, DUIRect{0, 0, 8, 8}, 0), 1);
+    EXPECT_EQ(t.Pixel(1, 4), 0u);
+    EXPECT_EQ(t.Pixel(3, 4), 0u);
+    EXPECT_EQ(t.Pixel(5, 4), 0xFF0000FFu);
+    EXPECT_EQ(AlphaOf(t.Pixel(7, 4)), 127u);
+    // An enabled flag of 0 brings every colour back.
+    image.SetColorKey(0, 0, 0);
+    ASSERT_EQ(image.DrawSkinRect(u.Graphics(), DUIRect{0, 0, 8, 8}, DUIRect{0, 0, 8, 8}, 0), 1);
+    EXPECT_EQ(u.Pixel(1, 4), 0xFFFF0000u);
+}
+
+TEST_F(SkinImage, ColourKeyShowsTheBackgroundWhenBlending) {
+    PixelSurface s(8, 8, 0xFF102030);
+    image.SetAlpha(1, 255);
+    image.SetColorKey(1, 0xFF00FF00, 0xFF00FF00);
+    ASSERT_EQ(image.DrawSkinRect(s.Graphics(), DUIRect{0, 0, 8, 8}, DUIRect{0, 0, 8, 8}, 0), 1);
+    EXPECT_EQ(s.Pixel(1, 4), 0xFFFF0000u);
+    EXPECT_EQ(s.Pixel(3, 4), 0xFF102030u);
+    EXPECT_EQ(s.Pixel(5, 4), 0xFF0000FFu);
+}
+
 TEST_F(SkinImage, StretchScalesUnstretchedKeepsSourceSize) {
     PixelSurface s(40, 40);
     image.SetAlpha(0, 255);
@@ -184,6 +285,12 @@
     EXPECT_EQ(t.Pixel(6, 12), 0xFF00FF00u);
     EXPECT_EQ(t.Pixel(7, 5), 0u);   // only 2 pixels wide
     EXPECT_EQ(t.Pixel(5, 13), 0u);  // only 8 pixels high
+    // Red and green stretched to 8 pixels each, with red keyed out; probed away from their border.
+    PixelSurface keyed(16, 8);
+    image.SetColorKey(1, 0xFFFF0000, 0xFFFF0000);
+    ASSERT_EQ(image.DrawSkinRect(keyed.Graphics(), DUIRect{0, 0, 16, 8}, DUIRect{0, 0, 4, 8}, 1), 1);
+    EXPECT_EQ(keyed.Pixel(2, 4), 0u);
+    EXPECT_EQ(keyed.Pixel(11, 4), 0xFF00FF00u);
 }
 
 TEST_F(SkinImage, SourceReachingPastTheImageIsTransparentThere) {
@@ -223,6 +330,13 @@
     EXPECT_EQ(s.Pixel(2, 3), 0xFF00FF00u);
     EXPECT_EQ(s.Pixel(5, 7), 0xFFFF0000u);
     EXPECT_EQ(s.Pixel(6, 0), 0u);
+    // The same piece with green keyed out: only the middle band goes.
+    PixelSurface keyed(16, 16);
+    image.SetColorKey(1, 0xFF00FF00, 0xFF00FF00);
+    ASSERT_EQ(image.DrawSkinRect(keyed.Graphics(), DUIRect{0, 0, 16, 16}, DUIRect{6, 0, -6, 8}, 0), 1);
+    EXPECT_EQ(keyed.Pixel(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(keyed.Pixel(2, 3), 0u);
+    EXPECT_EQ(keyed.Pixel(5, 7), 0xFFFF0000u);
 }
 
 TEST_F(SkinImage, RotationTurnsAboutTheCentre) {
@@ -413,6 +527,22 @@
     EXPECT_EQ(s.Pixel(0, 0), 0xFF00FF00u);
 }
 
+TEST(GifImage, AlphaHoldsAcrossFrames) {
+    CGDIPlug_GIFImageCtrl gif;
+    ASSERT_EQ(gif.LoadFromResource(Self(), kAnimGif), 1);
+    PixelSurface red(8, 8), green(8, 8), none(8, 8);
+    gif.SetAlpha(1, 128);
+    ASSERT_EQ(gif.DrawFrame(red.Graphics(), 0, DUIRect{0, 0, 8, 8}, DUIRect{}), 1);
+    EXPECT_NEAR(AlphaOf(red.Pixel(5, 5)), 128, 2);
+    EXPECT_NEAR(RedOf(red.Pixel(5, 5)), 128, 2);  // premultiplied
+    ASSERT_EQ(gif.DrawFrame(green.Graphics(), 1, DUIRect{0, 0, 8, 8}, DUIRect{}), 1);
+    EXPECT_NEAR(AlphaOf(green.Pixel(5, 5)), 128, 2);
+    EXPECT_NEAR(GreenOf(green.Pixel(5, 5)), 128, 2);
+    gif.SetAlpha(1, 0);
+    gif.DrawFrame(none.Graphics(), 2, DUIRect{0, 0, 8, 8}, DUIRect{});
+    EXPECT_EQ(none.CountWhere(HasInk), 0);  // alpha 0 draws nothing visible
+}
+
 TEST(GifImage, StillAndBrokenInputs) {
     CGDIPlug_GIFImageCtrl still;
     ASSERT_EQ(still.LoadFromResource(Self(), kSkinPng), 1);  // a PNG is a one-frame animation
